Make start-up cheaper when the program is started with arguments and a session file. Today the switch names live in a hash that is built for a handful of lookups. The first registration date compiles a regular expression to check ten characters, and the session file's text is copied line by line into a second string before it is parsed. None of this work is needed for such small, fixed inputs, and the user waits for it at each start. The accepted switches, the accepted dates and the session values must stay exactly as they are.

The three costs share one pattern: a general-purpose tool is set up for an input that is small and has a fixed shape. The switch names sit in a function-local static QHash, the date goes through a QRegularExpression, and the session file's text goes through a QTextStream. Other programs start this one with a vehicle, a language or a session file, so this code runs at process start, where nothing has been warmed up. A static that is built once per process saves little when the process uses it only a few times.

The switch table comes first. The first call to switchFields() allocates the hash and inserts sixteen entries. After that, isOwnSwitch calls arg.mid(1) for any argument longer than one character that begins with "-" or "/", which creates a new QString just to ask whether the hash contains it. ParseParam then hashes the name again with constFind. With sixteen names, most of them a single letter, building the hash probably costs more than every lookup it ever answers.

A plain static array holding the same name and field pairs is enough. I turn the function into switchField, which takes a QStringView and walks the array until a name is equal, then returns the pointer to member. It returns nullptr when no name matches. Comparing two views of different length fails on the length, so the scan over one-letter names is very short. The rows themselves keep their QStringLiteral names, which need no heap allocation.

I considered keeping the hash and only avoiding the mid(1) copy. That does not work well, because the key type is QString and a lookup by view would need a conversion anyway. Sorting the array and searching it by bisection would also be possible, but for sixteen entries it gains nothing and would impose an order on the table that a later maintainer could break unnoticed.

Both users of the table adapt easily. isOwnSwitch passes QStringView(arg).mid(1), which refers to the argument's own characters and lives only for the call. ParseParam sets m_pPending from the returned pointer to member, or to nullptr when there is none, which is the same state the present code reaches by clearing it first and setting it only on a hit. A null pointer to member is distinct from a pointer to any real member, so the test is safe for whichever field comes first in the class.

The comparison stays exact and case-sensitive. For "-TNS" the present code copies "TNS", finds it in the hash and reports an own switch; the new code compares the view "TNS" with the first row and reports the same. For "-tns" both find nothing, and an empty name also matches no row in either version.

The date check is the second cost. FirstRegistrationFromSwitch compiles an anchored pattern with three capture groups on its first use, and a process probably reads that switch at most once. So the compilation is paid in full for a single ten-character value. The pattern says only this: four digits, a dash, two digits, a dash, two digits, and nothing else.

I therefore check the characters directly. The length must be 10, positions 4 and 7 must hold a dash, and every other position must hold a digit that is added to the year, the month or the day. Two properties of the pattern need care. It is anchored at both ends, so a trailing line feed is refused; the length test does the same, because such a value has 11 characters. Also, "\d" without the Unicode option matches ASCII digits only, so I compare against '0' and '9' rather than call QChar::isDigit, which would accept other scripts' digits.

QDate remains the judge of whether the date exists. "2021-03-15" gives "15.03.2021" today from the captured groups, and it gives the same text from right(2), mid(5, 2) and left(4) of the value. "2024-02-30" has the right shape in both versions, but QDate finds it invalid, so both return an empty text. Parsing with QDate::fromString would be shorter, but I would then have to establish how strictly it treats each odd input, whereas the loop states the accepted form openly.

The session file is the third cost, and the one that grows with the input. The decoded text first has its carriage returns removed, which is one pass. Then QTextStream hands out each line as its own QString, trimmed() strips it, and the result is appended to text, which grows as it goes. A file with many short indented lines pays for a temporary string per line and for a second copy of nearly all its characters, all before CheckXml and the parser see anything.

The result of that work is never longer than its input, so it can be written over the input. The new joinTrimmedLines reads and writes within the same string. It skips carriage returns, it skips blanks while the current line has no kept character, and at each line feed it steps the write position back over trailing blanks, but never past the start of the line. The same step runs once more after the loop for a last line without a line feed, and then the string is truncated. Each blank is written at most once and taken back at most once, so the work stays linear.

The order of the old steps matters for equality. Carriage returns disappear before lines are trimmed, so a blank in front of a carriage return at a line end is trimmed as well. In the new loop a carriage return is never written, so the blank before it is still the last kept character when the line feed arrives, and it goes away too. A carriage return in the middle of a line simply vanishes, as now. Both versions use QChar::isSpace as the definition of a blank, since that is what trimmed() applies.

As an example, take "<OSSParameters>\r\n  <SessionID>ab cd</SessionID> \r\n</OSSParameters>\r\n". Today it becomes "<OSSParameters><SessionID>ab cd</SessionID></OSSParameters>", and the new loop leaves exactly that text in the string: the indentation and the blank before the second line end are gone, and the blank inside "ab cd" stays. A file of blank lines only ends as an empty text, which still makes ReadOssParametersFile return false.

Tests should pin down results rather than speed. For the switches I would check a known name with "-" and with "/", a name in the wrong case, and an unknown name. For the date, a valid value, an impossible day, a trailing line feed, a wrong separator and non-ASCII digits cover the rules. For the session file, mixed line ends, tabs as indentation, a last line without a line end and a blanks-only file are the cases where the in-place loop could differ. With those in place, the includes of QHash, QRegularExpression and QTextStream can go, and QStringView takes their place.

@@ -8,17 +8,22 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QFile>
-#include <QHash>
-#include <QRegularExpression>
-#include <QTextStream>
+#include <QStringView>
 
 namespace {
 
-// The program's switches and the field each fills with its value. Names are
-// compared exactly, case-sensitive.
-const QHash<QString, QString CCmdLine::*> &switchFields()
-{
-    static const QHash<QString, QString CCmdLine::*> switches = {
+// The field that the program's switch of that name fills with its value;
+// null when the program has no such switch. Names are compared exactly,
+// case-sensitive. The few names are searched in order: a hash would cost
+// more to build than the lookups of one command line.
+QString CCmdLine::*switchField(QStringView name)
+{
+    struct SwitchField
+    {
+        QString name;
+        QString CCmdLine::*field;
+    };
+    static const SwitchField switches[] = {
         {QStringLiteral("TNS"), &CCmdLine::m_strTNS},
         {QStringLiteral("UID"), &CCmdLine::m_strUID},
         {QStringLiteral("PWD"), &CCmdLine::m_strPWD},
@@ -36,7 +41,11 @@
         {QStringLiteral("w"), &CCmdLine::m_strValue},
         {QStringLiteral("f"), &CCmdLine::m_strErstzulassung},
     };
-    return switches;
+    for (const SwitchField &entry : switches) {
+        if (QStringView(entry.name) == name)
+            return entry.field;
+    }
+    return nullptr;
 }
 
 // Whether the parameter is one of the program's switches, written with "-"
@@ -45,7 +54,34 @@
 {
     return arg.size() > 1 &&
            (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
-           switchFields().contains(arg.mid(1));
+           switchField(QStringView(arg).mid(1)) != nullptr;
+}
+
+// Joins the lines of the text, each without the blanks around it, and drops
+// every carriage return. Done in place: the result is never longer than the
+// text, so what is kept is written over what was read.
+void joinTrimmedLines(QString *text)
+{
+    QChar *const begin = text->data();
+    const QChar *const end = begin + text->size();
+    QChar *out = begin;       // behind the last character kept
+    QChar *lineStart = begin; // where the current line starts in the result
+    const auto dropTrailingBlanks = [&out, &lineStart]() {
+        while (out != lineStart && out[-1].isSpace())
+            --out;
+    };
+    for (const QChar *in = begin; in != end; ++in) {
+        if (*in == QLatin1Char('\r'))
+            continue;
+        if (*in == QLatin1Char('\n')) {
+            dropTrailingBlanks();
+            lineStart = out;
+        } else if (out != lineStart || !in->isSpace()) {
+            *out++ = *in;
+        }
+    }
+    dropTrailingBlanks();
+    text->truncate(out - begin);
 }
 
 } // namespace
@@ -53,10 +89,8 @@
 void CCmdLine::ParseParam(const QString &param, bool isSwitch, bool /*isLast*/)
 {
     if (isSwitch) {
-        m_pPending = nullptr;
-        const auto it = switchFields().constFind(param);
-        if (it != switchFields().constEnd())
-            m_pPending = &(this->*(*it));
+        QString CCmdLine::*const field = switchField(param);
+        m_pPending = field ? &(this->*field) : nullptr;
         return;
     }
 
@@ -127,19 +161,30 @@
 
 QString FirstRegistrationFromSwitch(const QString &value)
 {
-    // Anchored at both ends of the whole text: "$" alone would also accept a
-    // trailing line feed.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
-    const auto match = pattern.match(value);
-    if (!match.hasMatch())
+    // The length is that of the whole text, so a trailing line feed is
+    // refused too.
+    if (value.size() != 10)
         return QString();
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const ushort c = value.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return QString();
+            ++part;
+        } else {
+            // ASCII digits only, not those of other scripts.
+            if (c < '0' || c > '9')
+                return QString();
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
     if (!date.isValid())
         return QString();
-    return match.captured(3) + QLatin1Char('.') + match.captured(2) + QLatin1Char('.') +
-           match.captured(1);
+    return value.right(2) + QLatin1Char('.') + value.mid(5, 2) + QLatin1Char('.') +
+           value.left(4);
 }
 
 bool ReadOssParametersFile(const QString &path, COssParameters *result, QString *unreadable)
@@ -156,12 +201,8 @@
         return false;
     // In the encoding the file declares (a server writes ISO-8859-1 as
     // well as UTF-8); each line is trimmed once it is text.
-    QString decoded = DecodeXmlBytes(raw);
-    decoded.remove(QLatin1Char('\r'));
-    QString text;
-    QTextStream in(&decoded, QIODevice::ReadOnly);
-    while (!in.atEnd())
-        text += in.readLine().trimmed();
+    QString text = DecodeXmlBytes(raw);
+    joinTrimmedLines(&text);
     if (text.isEmpty())
         return false;
 
